The randomised PLC-3 float test only compares a host value with itself after encoding and decoding. A mistake made the same way in both directions therefore goes unnoticed there, and patterns with exponents 0, 254 and 255 are skipped. Nothing random starts from the controller's side either. Please have the tests pin the exact controller bytes for the random and edge values, check a spread of fractions for values the controller cannot hold, and check random controller patterns with exponent 3 or higher in both directions. These bytes go to real equipment, so the layout itself matters.

The random loop draws a host bit pattern and asserts that Decode(Encode(bits)) equals bits. That shows the two converters are inverses of each other on the patterns it reaches. It does not show that the four bytes between them are the ones the controller expects, because the loop never looks at those bytes.

An inverse pair can be wrong as a pair. Suppose both converters exchanged the last two bytes. Encoding 0x41345678 would give 34 42 56 78, and decoding would put the bytes back, so the present assertion would pass. The correct bytes are 34 42 78 56. The table test does compare Encode(r.host) with r.plc, so it would probably catch this crude case, but it does so for a fixed set of values only. A fault confined to some exponents or some fraction bits has a much better chance of slipping between the rows.

The second weakness is the continue in the same loop. Draws with exponent 0, 254 or 255 are dropped, which is right for a check that demands an unchanged value, since those patterns are not meant to survive. The consequence is that 0x7F800001, a NaN with exponent 255 and only the lowest fraction bit set, gets no check at all when it is drawn. The rule for such values is simple: exponent 0 becomes the controller's zero, and the two top exponents become the largest value of their sign. It should hold whatever the fraction is.

The third weakness is direction. The loop starts from host values, so the decoder only ever receives what the encoder has just produced. In real use the decoder's source is reply data from the controller, as the header says, and those bytes never passed through our encoder. The fixed decoding cases start from controller bytes, but a random sweep from that side is missing.

To assert bytes for a random value I need an independent statement of the layout. The header gives it: two 16-bit words, sign and exponent first, with the exponent biased by 129. The host's bias is 127, so the exponent field goes up by 2, which on the whole pattern is an addition of 2 << 23. The bytes of each word go out lowest first. ControllerBytes will hold the byte order and ExpectedBytes will hold the bias and the special ranges, so that the controller-side test can use the byte order on its own.

ExpectedReturn will state the matching rule for the value that comes back: 0 for exponent 0, the sign combined with 0x7EFFFFFF for exponents 254 and 255, and the unchanged pattern otherwise. None of the three helpers calls the library. If they did, they would repeat its mistakes and prove nothing.

The obvious objection is that a reference model in a test can be wrong too. I answer it by running both rules over the rows in TableOfValues, next to the existing comparisons. For the negative NaN row, 0xFFC00001, ExpectedBytes gives FF FF FF FF and ExpectedReturn gives 0xFEFFFFFF, which are exactly the literals in that row. If someone later breaks a helper, the table points at it by name instead of leaving a confusing failure in a random loop.

I considered simply extending the table with many more rows. That keeps everything literal, but it scales badly, and each literal has to be worked out by hand. I also considered removing the continue and checking every draw in the existing loop. That would make a test about normal values cover something else, and it would depend on chance to hit the interesting fractions. A separate test with chosen fractions is deterministic and says what it is about.

For that test I take exponents 0, 254 and 255, both signs, and six fractions: 0, 1, 0x100, 0x10000, 0x400000 and 0x7FFFFF. This gives 36 patterns, among them both zeros, both infinities, the smallest subnormals and NaNs with the top fraction bit set or clear. For 0x7F800001 the expected bytes are FF 7F FF FF and the expected return is 0x7EFFFFFF. For 0x80000001 they are four zero bytes and 0, so the sign is dropped along with the fraction.

The normal-value loop will keep its round-trip assertion and gain one on the bytes, placed first so that a layout error is reported as such. For 0x41345678 the present loop is satisfied with any encoding that decodes back to it, while the new assertion insists on 34 42 78 56. The edge cases below the loop get the same byte comparison. With exponent 253 and every fraction bit set, the positive pattern 0x7EFFFFFF must become FF 7F FF FF, and the addition must not carry into the sign bit. It does not, because 253 plus 2 is 255 and still fits the eight-bit field.

The controller-side test will draw a 32-bit pattern, read it as sign, exponent and fraction in the controller's bias, and lay it out as bytes. The expected host value is that pattern minus 2 << 23. Decoding must give it, and encoding that value must return the same four bytes. Both halves are compared against computed values rather than against each other, so this test does not repeat the weakness of a bare round trip.

Controller exponents 0 to 2 have to stay out of that sweep. Subtracting 2 from them leaves no normal host exponent, so the plain arithmetic does not apply. The fixed decoding cases already include patterns in that range, such as exponent 2 with a negative sign giving 0x80800000. I do not want to state a general rule for their fractions beyond those cases. From exponent 3 to 255 the host exponent runs from 1 to 253, which is the same range the normal-value loop accepts.

The fixed decoding cases also deserve a few rows whose bytes all differ, because a row with zero or FF fraction bytes cannot show a swap. The bytes 34 C2 78 56 form the pattern 0xC2345678 and must decode to 0xC1345678. Two more rows do the same at the ends of the ordinary range: B4 01 78 56 at exponent 3 gives 0x00B45678, and 92 7F 56 34 at exponent 255 gives 0x7E923456. The last one also shows that the controller's top exponent is an ordinary value there, not an infinity or a NaN.

The seed for the controller-side draws is fixed, so a failing pattern can be reproduced, and the messages print it in hex like the existing ones. The comment at the top counts the ways the conversions are checked, so it has to grow from four to six and mention the helper rules. The converters themselves need no change: all the expected values follow from the documented layout and from the clamping and flushing that the tests already rely on.

@@ -11,9 +11,12 @@
 
 using Four = std::array<uint8_t, 4>;
 
-// Checks the conversions between a host 32-bit float and the controller's four-byte float in four
+// Checks the conversions between a host 32-bit float and the controller's four-byte float in six
 // ways: a table of fixed values, controller patterns decoded on their own, a large random round
-// trip, and use at unaligned buffer offsets. Encode and Decode wrap the library calls so that each
+// trip from host patterns, a spread of values the controller cannot hold, a large random round trip
+// from controller patterns, and use at unaligned buffer offsets. ExpectedBytes and ExpectedReturn
+// state the rules behind the table without calling the library, so that values outside the table
+// are held to exact bytes as well. Encode and Decode wrap the library calls so that each
 // case is a uint32_t bit pattern, split into bytes lowest first and put back together in the same
 // order. The table shows that values the controller cannot hold do not survive the round trip:
 // signed zeros and subnormals come back as +0, and infinities, NaNs and the top exponents come
@@ -70,6 +73,39 @@
     {"negative NaN", 0xFFC00001, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFEFFFFFF},
 };
 
+// Lays out a pattern that already carries the controller's exponent: the word with the sign and
+// exponent goes first, and each word goes low byte first.
+Four ControllerBytes(uint32_t pattern)
+{
+    return Four({uint8_t(pattern >> 16), uint8_t(pattern >> 24), uint8_t(pattern), uint8_t(pattern >> 8)});
+}
+
+// The bytes Encode must produce for any host pattern. A round trip alone cannot see an error that
+// the encoder and the decoder share; a comparison with these bytes can.
+Four ExpectedBytes(uint32_t host)
+{
+    const uint32_t exponent = (host >> 23) & 0xFF;
+    if (exponent == 0)
+        return Four{};
+    // Exponents 254 and 255 leave no room for the larger bias and give the largest value of their
+    // sign.
+    if (exponent >= 254)
+        return ControllerBytes(host | 0x7FFFFFFF);
+    // The controller's bias is 129 and the host's is 127, so the exponent goes up by 2.
+    return ControllerBytes(host + (2u << 23));
+}
+
+// The host pattern that must come back after the round trip.
+uint32_t ExpectedReturn(uint32_t host)
+{
+    const uint32_t exponent = (host >> 23) & 0xFF;
+    if (exponent == 0)
+        return 0;
+    if (exponent >= 254)
+        return (host & 0x80000000u) | 0x7EFFFFFF;
+    return host;
+}
+
 TEST(Plc3Float, TableOfValues)
 {
     for (const Row &r : kRows) {
@@ -77,6 +113,9 @@
         // Decodes the encoder's own output rather than r.plc, so this checks the pair together.
         // For 2^127 the encoded FF 7F FF FF decodes to 0x7EFFFFFF.
         EXPECT_EQ(Decode(Encode(r.host)), r.back) << r.what;
+        // Holds the two rules to the literal values, so the other tests can rely on them.
+        EXPECT_EQ(ExpectedBytes(r.host), r.plc) << r.what;
+        EXPECT_EQ(ExpectedReturn(r.host), r.back) << r.what;
     }
 }
 
@@ -96,6 +135,10 @@
         {"exponent 2 negative", {0x00, 0x81, 0x00, 0x00}, 0x80800000},
         {"exponent 3", {0x80, 0x01, 0x00, 0x00}, 0x00800000},
         {"largest negative", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFEFFFFFF},
+        // Four different bytes each, so that no two can be exchanged unnoticed.
+        {"negative with a fraction", {0x34, 0xC2, 0x78, 0x56}, 0xC1345678},
+        {"exponent 3 with a fraction", {0xB4, 0x01, 0x78, 0x56}, 0x00B45678},
+        {"exponent 255 with a fraction", {0x92, 0x7F, 0x56, 0x34}, 0x7E923456},
     };
     for (const auto &r : rows)
         EXPECT_EQ(Decode(r.plc), r.host) << r.what;
@@ -113,6 +156,7 @@
         // clamped to 0x7EFFFFFF. Every pattern in between must come back unchanged.
         if (exponent == 0 || exponent >= 254)
             continue;
+        ASSERT_EQ(Encode(bits), ExpectedBytes(bits)) << std::hex << bits;
         ASSERT_EQ(Decode(Encode(bits)), bits) << std::hex << bits;
     }
     // These are edges the random draws may miss: the three lowest exponents, the middle one and
@@ -121,8 +165,39 @@
         for (uint32_t sign : {0u, 0x80000000u}) {
             // 0x7FFFFF sets every fraction bit, so no low-order bit may be lost.
             const uint32_t bits = sign | exponent << 23 | 0x7FFFFF;
+            EXPECT_EQ(Encode(bits), ExpectedBytes(bits)) << std::hex << bits;
             EXPECT_EQ(Decode(Encode(bits)), bits) << std::hex << bits;
         }
+}
+
+TEST(Plc3Float, ValuesOutOfRangeIgnoreTheFraction)
+{
+    // Exponent 0 becomes zero, and 254 and 255 become the largest value of their sign, whichever
+    // fraction bits are set.
+    for (uint32_t exponent : {0u, 254u, 255u})
+        for (uint32_t sign : {0u, 0x80000000u})
+            for (uint32_t fraction : {0u, 1u, 0x100u, 0x10000u, 0x400000u, 0x7FFFFFu}) {
+                const uint32_t bits = sign | exponent << 23 | fraction;
+                EXPECT_EQ(Encode(bits), ExpectedBytes(bits)) << std::hex << bits;
+                EXPECT_EQ(Decode(Encode(bits)), ExpectedReturn(bits)) << std::hex << bits;
+            }
+}
+
+TEST(Plc3Float, ControllerPatternsRoundTripByteForByte)
+{
+    // The seed is fixed here too, so a failing pattern can be reproduced.
+    std::mt19937 random(54321);
+    for (int i = 0; i < 200000; ++i) {
+        const uint32_t pattern = random();
+        // Exponents 0 to 2 lie below the host's normal range, so the plain change of bias does
+        // not apply to them. DecodingControllerPatterns has cases for these.
+        if (((pattern >> 23) & 0xFF) < 3)
+            continue;
+        const Four plc = ControllerBytes(pattern);
+        const uint32_t host = pattern - (2u << 23);
+        ASSERT_EQ(Decode(plc), host) << std::hex << pattern;
+        ASSERT_EQ(Encode(host), plc) << std::hex << pattern;
+    }
 }
 
 TEST(Plc3Float, WorksAtUnalignedOffsets)
